The colour-fill tests for main levels 12 and 16 spell out the same drag in several ways. The detour that keeps a clean tool off the paint is built differently in each level's test, and the cat table signals "no paint" by listing one name, which a reader has to decode. The setup for level 12 is written twice, and one of the two copies uses what it looked up without checking it. State the drag, the detours and the level 12 setup once each, make the cat table say plainly whether the roller is used, and keep every case, finger path and expectation.

The tests here all make one kind of gesture: a tool goes down, passes over some paints and is let go on an animal. The present code has no single expression of that gesture. Through turns object names into screen points, and each test then decides for itself how to add the animal and what to do when no paint is wanted.

The two levels disagree on both points. In the level 12 table, dips names only the buckets, so the test appends the dog's position itself and, when dips is empty, first inserts two points along the left edge. In the level 16 table, rolled names the tins and the cat together, so the test has to recognise the unpainted roll by rolled.size() == 1 and insert its two edge points at the front. The intent is the same, but the encodings are opposite.

The level 16 encoding is the more awkward one. An empty rolled means that the roller never touches the cat, a single entry means that it goes there clean, and two entries mean that it goes there painted. A length therefore carries two separate facts, whether the roller is used and what it passes. If someone adds a row with a tin but forgets the cat, the size is also one, and the test sends the roller round the edge and then drops it on a tin without complaint.

I want one helper, PaintAnimal, that takes the tool, the names of the paints, a clean way round them and the animal's name. It starts from the clean way if no paints are named, adds each paint's position, adds the animal's position and drags. The animal is always the last stop, so a table row can no longer leave it out.

Two thin wrappers, PaintDog and PaintCat, hold what belongs to each level: the edge points and the animal's name. Passing the edge points from every call site is the other option, but only the unpainted rows need them, and the remaining callers would carry coordinates that have no effect on them. With the wrappers, each pair of coordinates stands in one place, next to a comment that says what it is for.

With that in place, the cat table can say what it means. A bool named rolled tells whether the roller is let go on the cat before the hold, and tins lists what it passes on the way. The condition around the roll becomes plain c.rolled. An std::optional around the list would also separate "not used" from "used clean", but an engaged empty list next to a disengaged one is hard to read in a brace-initialised table, so I prefer the bool.

The row "rolled on with no paint" shows that the path survives. Today rolled is {"Cat"}, its size is one, and the path becomes (10, 380), (10, 1040) and then the cat's centre. In the new form rolled is true and tins is empty, so PaintAnimal starts from the same two points and appends the cat's centre. For "painted red, then held", both forms give the centre of TinRed followed by the centre of Cat, with no edge points.

Level 12 works out the same way. With empty dips the path today is (20, 360), (20, 1090) and the dog. With {"BucketGreen", "BucketBlack"} it is the two bucket centres and the dog. PaintDog produces exactly these sequences, because the clean way is used only when the list of buckets is empty. DragThrough spends a fixed number of frames on each point, so equal paths also mean equal timing.

One detail decides the signature. The helpers take the tool as a GameObject pointer and do not look it up by name on each call. The test that paints twice keeps its brush pointer across both drags, whereas w.Object finds only direct children of the level root. Whether the brush always hangs directly under the root after being let go is something I would have to check in the drag code, and passing the pointer makes the question irrelevant. The dog is already looked up by name before each drag, so nothing changes there.

Positions are still read before the finger goes down, as Through does today. That leaves the existing limitation in place: the path is right only while the paints and the animal keep still during the drag. The comment that explains this belongs inside PaintAnimal, since that is now where the reading happens, and it no longer has to explain that the dog and the cat are passed by name as the last stop.

The level 12 setup is the other duplicate. Both tests start level 12, find the brush, fetch its Level12ItemDragAndDrop and fetch the dog's Level12Handle. The table test asserts that item and dog exist, but the test that paints twice goes straight on to use them, so a renamed object in the template would crash it where it should fail with a message. A small struct, DogLevel, can do the lookups with the assertions built in. I also add an assertion on the brush, because both tests call GetComponent on it before anything checks it.

GoogleTest's ASSERT macros return from the function they stand in, so a failure inside DogLevel::Play ends only that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The same macros need a function returning void, which is why Play fills in members and does not return the parts. A structured binding then gives the tests their familiar names brush, item and dog, so the expectations further down read as they do now. The world stays a local of each test, and the table test still gets a fresh one for every row.

The slide in the level 16 test has a smaller repetition: the point at + Vec2{0, 330} is written once for the move and again for the lift. If the two ever differed, the finger would lift somewhere it had not been moved to. Naming the point once, as liftAt, ties them together. When slideOff is false, liftAt is simply at, so the other rows lift on the cat as before, and the hold times of 0.5 and c.holdSeconds are untouched.

No new test is called for, since the tests themselves are the subject. What has to hold is that each table row keeps its description, hold time, slide flag and expected outcome, and that the expectations after each drag stay as they are. The sweep over both languages also moves to PaintDog with {"BucketBlack"}, which yields the same black bucket and dog path that it uses today. Comparing the point lists row by row, as I do above, is the check that matters here, because a path that strays over a bucket or a tin would change the paint and therefore the result.

@@ -26,15 +26,45 @@
   EXPECT_NEAR(got.b * 255, b, 0.5f) << what;
 }
 
-// The buckets' object names, in the order the brush is swept over them.
-std::vector<Vec2> Through(test::DragDropWorld& w, const std::vector<std::string>& objects) {
-  std::vector<Vec2> points;
-  // Positions are read here, before the finger goes down, so the path stays right only while these
-  // objects keep still during the drag. The dog and the cat are passed by name too, as the last
-  // stop.
-  for (const std::string& name : objects) points.push_back(w.ScreenOf(w.Object(name)));
-  return points;
-}
+// Drags the tool over the named paints in order and lets it go on the animal. With no paints named
+// it first follows `cleanWay`, screen points that lead round them, or one would dip it.
+void PaintAnimal(test::DragDropWorld& w, GameObject* tool, const std::vector<std::string>& paints,
+                 const std::vector<Vec2>& cleanWay, const std::string& animal) {
+  // Positions are read here, before the finger goes down, so the path stays right only while the
+  // paints and the animal keep still during the drag.
+  std::vector<Vec2> path;
+  if (paints.empty()) path = cleanWay;
+  for (const std::string& name : paints) path.push_back(w.ScreenOf(w.Object(name)));
+  path.push_back(w.ScreenOf(w.Object(animal)));
+  w.DragThrough(tool, path);
+}
+
+// Level 12: over the named buckets to the dog; with none, along the left edge round them all.
+void PaintDog(test::DragDropWorld& w, GameObject* brush, const std::vector<std::string>& buckets) {
+  PaintAnimal(w, brush, buckets, {{20, 360}, {20, 1090}}, "Dog");
+}
+
+// Level 16: over the named tins to the cat; with none, along the left edge round them all.
+void PaintCat(test::DragDropWorld& w, GameObject* roller, const std::vector<std::string>& tins) {
+  PaintAnimal(w, roller, tins, {{10, 380}, {10, 1040}}, "Cat");
+}
+
+// The parts of level 12 its tests work with. Play starts the level and finds them; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test and not just Play.
+struct DogLevel {
+  GameObject* brush = nullptr;
+  Level12ItemDragAndDrop* item = nullptr;
+  Level12Handle* dog = nullptr;
+
+  void Play(test::DragDropWorld& w) {
+    ASSERT_NE(w.Play(12), nullptr);
+    brush = w.Object("Brush");
+    ASSERT_NE(brush, nullptr);
+    item = brush->GetComponent<Level12ItemDragAndDrop>();
+    dog = w.Get<Level12Handle>("Dog");
+    ASSERT_TRUE(item && dog);
+  }
+};
 
 TEST(MainLevel12, TheLastBucketTheBrushTouchedPaintsTheDogAndOnlyBlackWins) {
   struct Case {
@@ -53,18 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DragDropWorld w;
-    ASSERT_NE(w.Play(12), nullptr);
-    GameObject* brush = w.Object("Brush");
-    auto* item = brush->GetComponent<Level12ItemDragAndDrop>();
-    auto* dog = w.Get<Level12Handle>("Dog");
-    ASSERT_TRUE(item && dog);
+    DogLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Play(w));
+    const auto [brush, item, dog] = level;
     const Vec2 home = brush->rectTransform()->anchoredPosition();
-    auto path = Through(w, c.dips);
-    // With no dips the path starts empty, so it becomes the two points along the left edge and
-    // then the dog.
-    if (c.dips.empty()) path.insert(path.end(), {{20, 360}, {20, 1090}});  // round the buckets, or one dips it
-    path.push_back(w.ScreenOf(w.Object("Dog")));
-    w.DragThrough(brush, path);
+    PaintDog(w, brush, c.dips);
     w.world.RunSeconds(0.1f);
     ExpectColor(dog->imgItem->color(), c.r, c.g, c.b, "the dog's paint");
     // One flag drives the three checks. Green then black wins, so the right sound has played, the
@@ -81,11 +104,10 @@
 
 TEST(MainLevel12, TheDogIsPaintedOnceADragAndAgainOnTheNext) {
   test::DragDropWorld w;
-  ASSERT_NE(w.Play(12), nullptr);
-  GameObject* brush = w.Object("Brush");
-  auto* item = brush->GetComponent<Level12ItemDragAndDrop>();
-  auto* dog = w.Get<Level12Handle>("Dog");
-  w.DragThrough(brush, Through(w, {"BucketRed", "Dog"}));
+  DogLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Play(w));
+  const auto [brush, item, dog] = level;
+  PaintDog(w, brush, {"BucketRed"});
   w.world.RunSeconds(0.1f);
   EXPECT_TRUE(item->isCheck);
   // The first painting left 255, 68, 70. Setting white by hand means a repeat would pull green and
@@ -94,7 +116,7 @@
   w.world.RunSeconds(1.5f);
   ExpectColor(dog->imgItem->color(), 255, 255, 255, "not painted twice in one drag");
 
-  w.DragThrough(brush, Through(w, {"BucketBlack", "Dog"}));  // the brush kept its red, dips again
+  PaintDog(w, brush, {"BucketBlack"});  // the brush kept its red, dips again
   w.world.RunSeconds(1.2f);
   ExpectColor(dog->imgItem->color(), 30, 30, 30, "painted again on the next drag");
   EXPECT_TRUE(w.Won());
@@ -104,18 +126,19 @@
 TEST(MainLevel16, OnlyAFullHoldOnACatNoTinHasPaintedWins) {
   struct Case {
     const char* what;
-    std::vector<std::string> rolled;  // the roller's way to the cat first; empty: never on the cat
+    bool rolled;                    // whether the roller is let go on the cat before the hold
+    std::vector<std::string> tins;  // the tins the roller passes on its way there
     float holdSeconds;
     bool slideOff;
     bool wins;
   };
   const Case cases[] = {
-      {"a clean cat held for a second", {}, 1.1f, false, true},
-      {"rolled on with no paint: white, but still unpainted", {"Cat"}, 1.1f, false, true},
-      {"painted red, then held", {"TinRed", "Cat"}, 1.1f, false, false},
-      {"painted black, then held", {"TinBlack", "Cat"}, 1.1f, false, false},
-      {"held too briefly", {}, 0.8f, false, false},
-      {"the finger slides off the cat before the second is up", {}, 1.1f, true, false},
+      {"a clean cat held for a second", false, {}, 1.1f, false, true},
+      {"rolled on with no paint: white, but still unpainted", true, {}, 1.1f, false, true},
+      {"painted red, then held", true, {"TinRed"}, 1.1f, false, false},
+      {"painted black, then held", true, {"TinBlack"}, 1.1f, false, false},
+      {"held too briefly", false, {}, 0.8f, false, false},
+      {"the finger slides off the cat before the second is up", false, {}, 1.1f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +146,8 @@
     ASSERT_NE(w.Play(16), nullptr);
     GameObject* cat = w.Object("Cat");
     auto* handle = cat->GetComponent<Level16Handle>();
-    if (!c.rolled.empty()) {
-      std::vector<Vec2> path = Through(w, c.rolled);
-      // One name means the cat alone with no tin before it, so the two points on the left edge
-      // keep the roller from picking up paint on its way.
-      if (c.rolled.size() == 1) path.insert(path.begin(), {{10, 380}, {10, 1040}});  // round the tins
-      w.DragThrough(w.Object("Roller"), path);
+    if (c.rolled) {
+      PaintCat(w, w.Object("Roller"), c.tins);
       w.world.RunSeconds(0.1f);
       // This holds even for the unpainted roll, which can still win afterwards. That is why the
       // checks after the hold compare the right sound with the expected result and leave the wrong
@@ -137,17 +156,18 @@
       w.world.RunSeconds(1.2f);
     }
     const Vec2 at = w.ScreenOf(cat);
+    // Where the finger ends up: on the wall above the cat after a slide, else still on the cat.
+    const Vec2 liftAt = c.slideOff ? at + Vec2{0, 330} : at;
     w.fingers.Down(0, at);
     if (c.slideOff) {
       // The touch lasts 0.5 s on the cat and then 1.1 s on the wall. That is 1.6 s in total, so a
       // timer that kept running after the finger left the cat would wrongly win.
       w.world.RunSeconds(0.5f);
-      w.fingers.Move(0, at + Vec2{0, 330});  // onto the wall above the cat
+      w.fingers.Move(0, liftAt);
     }
     w.world.RunSeconds(c.holdSeconds);
-    // The finger lifts where it last was; lifting at the cat after a slide would put it back on
-    // the cat.
-    w.fingers.Up(0, c.slideOff ? at + Vec2{0, 330} : at);
+    // Lifting at the cat after a slide would put the finger back on the cat.
+    w.fingers.Up(0, liftAt);
     w.world.RunSeconds(0.1f);
     EXPECT_EQ(w.Played("CLICK_RIGHT"), c.wins);
     EXPECT_EQ(w.Object("Hearts")->activeSelf(), c.wins);
@@ -166,7 +186,7 @@
     // Each callback plays a winning move from the tests above, black on the dog here and a 1.1 s
     // hold on the cat below, then lets some time run so that the result is on screen.
     test::ShootMainLevel(12, lang, [](test::DragDropWorld& w) {
-      w.DragThrough(w.Object("Brush"), Through(w, {"BucketBlack", "Dog"}));
+      PaintDog(w, w.Object("Brush"), {"BucketBlack"});
       w.world.RunSeconds(0.3f);
     });
     test::ShootMainLevel(16, lang, [](test::DragDropWorld& w) {
